While kvsim runs, the only thing anyone can do to it from outside is end it. A script that wants to see how a driver copes with modules losing power has to restart the program, which also takes away the port or pseudo-terminal path the driver holds. Nor can the modules' current state be seen. Make SIGUSR1 power-cycle every module with the transport left open, showing any output change this causes when output reporting is on. Make SIGUSR2 print each module's address, type, status register, outputs and inputs on stderr. `--help` should describe the signals.

At present the main thread does one thing once the transport is up: it calls WaitForTermination, which loops on sigwait until it has taken a signal. The set holds SIGINT, SIGTERM and SIGHUP, so whichever arrives, the function returns and main stops the servers. The running simulator therefore has no input other than the requests on its bus and the order to quit.

That leaves a gap for a program whose purpose is to exercise drivers. A module that loses and regains its supply is an ordinary event on a real bus: its outputs go to the power-on state, and a flag appears in its status register. The simulated module already models this, because SimulatedModule has PowerCycle, which also takes the stored bus address. Restarting kvsim is no substitute, because stopping the servers closes the pseudo-terminal and removes the link, so the driver sees its line disappear rather than a module that has been reset.

SIGUSR1 and SIGUSR2 are the natural way in. The program already blocks its signals before any thread starts and takes them synchronously, so a further signal needs no handler and raises no async-signal-safety question: the work runs as ordinary code in the main thread. Reading commands from stdin would be the alternative, but it would need a command syntax and a decision about end of file, and it would behave differently when kvsim runs in the background of a script.

Today neither signal is in the set, so it keeps its default action, which ends the process at once. The lines that reset serial and udp never run in that case, and a link to the pseudo-terminal is probably left behind. Nobody can sensibly depend on that, so giving the two signals a meaning takes nothing useful away. Both have to join the set in main, since sigwait only takes signals that are blocked.

The wait becomes a loop that dispatches on the signal number. SIGUSR1 cycles the modules, SIGUSR2 prints them, and any other member of the set returns, which keeps the three termination signals as they are. A failed sigwait must still be retried, and its result has to be checked before the number is examined, because after a failure the variable would still be 0 and would fall into the branch that returns.

The server thread is answering requests meanwhile, so the main thread must not touch a module unprotected. SimulatedBus offers WithModule for this purpose: it runs a function on one module under the bus lock. I take the lock once per module rather than once for the whole bus, because that is what the interface provides. A request may then be served between two modules' power cycles, which is acceptable, since real modules do not come back at the same instant either. The function must not call back into the bus, as the lock is a plain std::mutex, so it uses the module alone.

Output reporting needs care. The report installed through SetOutputReport is called when a request changes the outputs, and a power cycle is not a request. Without further work, someone watching the outputs would miss the very change a power cycle is most likely to cause. I therefore compare DigitalOutputs before and after PowerCycle and report a difference when ShowOutputs is set. The message should have one form whatever its cause, so the fprintf now inside the lambda moves to a named function that serves both uses.

Take one module at address 1 with a power-on mask of 0 and no output negation, whose outputs a driver has set to 0x0000000F. Under the present code, SIGUSR1 kills kvsim and the driver loses its line. Under the new code, with ShowOutputs on, stderr gets "kvsim: module 1 outputs 0x00000000" and the transport stays open. If the outputs were 0 already, nothing is printed, because nothing changed.

If SIGUSR2 follows, the same module gets one line that begins "kvsim: module 1" and continues with its type name, status register, outputs and inputs. The status should contain 0x00000010, the PowerOn bit, until the driver clears it. Printing uses only const accessors, so looking at a module does not disturb what a driver reads next. The line goes to stderr whether or not ShowOutputs is set, because it was asked for explicitly, and stdout remains reserved for the port or path.

A few edge cases follow from how signals work. Either signal sent during start-up stays pending and is handled once the wait begins, after the port or path has been printed. Several SIGUSR1 sent in quick succession may merge into one, since standard signals do not queue. For a power cycle that is harmless, but a script that counts cycles has to wait for the effect of each. A module whose stored address has been rewritten answers the new one after the cycle, and the output report names that new address because BusAddress is read afterwards.

The help output has to mention the signals, or nobody will find them. KvsimHelpText is defined elsewhere and concerns the options, so main prints a short signals section after it. That section starts with a line break, so it stands apart if the options text ends with a newline, as it probably does. I would still check that no test compares the complete output of `--help`.

A test should start kvsim, set an output through the bus, send SIGUSR1 and check that the same path or port still answers, that the output is back in its power-on state and that the PowerOn bit is set. It should then send SIGUSR2 and expect one line per module on stderr. Finally, SIGTERM must still end the program with exit code 0, including after both of the other signals have been handled.

@@ -1,4 +1,5 @@
 // kvsim: simulated KV modules on a pseudo-terminal or over UDP, until SIGINT, SIGTERM or SIGHUP.
+// Meanwhile SIGUSR1 power-cycles the modules and SIGUSR2 prints their state.
 
 #include "sim/BusSetup.h"
 #include "sim/KvsimOptions.h"
@@ -7,6 +8,8 @@
 #include "sim/UdpServer.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -14,12 +17,64 @@
 
 namespace {
 
-// sigwait takes a blocked signal that is already pending, so one that arrives during start-up
-// still ends the program. It returns an error number on failure, hence the comparison with 0.
-void WaitForTermination(const sigset_t &signals)
+// Printed after the options, which KvsimHelpText describes.
+constexpr std::string_view SignalHelpText =
+    "\nSignals:\n"
+    "  SIGUSR1                  power-cycle every module; the port or path stays open\n"
+    "  SIGUSR2                  print the state of every module on standard error\n"
+    "  SIGINT, SIGTERM, SIGHUP  end the program\n";
+
+void ReportOutputs(std::uint8_t address, std::uint32_t levels)
 {
-    int signal = 0;
-    while (::sigwait(&signals, &signal) != 0) {
+    std::fprintf(stderr, "kvsim: module %u outputs 0x%08X\n", unsigned(address), unsigned(levels));
+}
+
+// The bus reports only the output changes that requests make, so those of the power cycle are
+// reported here.
+void PowerCycleModules(kvsim::SimulatedBus &bus, bool showOutputs)
+{
+    for (std::size_t index = 0; index < bus.ModuleCount(); ++index) {
+        bus.WithModule(index, [showOutputs](kvsim::SimulatedModule &simulated) {
+            const std::uint32_t before = simulated.DigitalOutputs();
+            simulated.PowerCycle();
+            const std::uint32_t after = simulated.DigitalOutputs();
+            if (showOutputs && after != before) {
+                ReportOutputs(simulated.BusAddress(), after);
+            }
+        });
+    }
+}
+
+void PrintModules(kvsim::SimulatedBus &bus)
+{
+    for (std::size_t index = 0; index < bus.ModuleCount(); ++index) {
+        bus.WithModule(index, [](const kvsim::SimulatedModule &simulated) {
+            const std::string_view type = kvsim::InfoOf(simulated.Model()).TypeName;
+            std::fprintf(stderr, "kvsim: module %u %.*s status 0x%08X outputs 0x%08X inputs 0x%08X\n",
+                         unsigned(simulated.BusAddress()), int(type.size()), type.data(),
+                         unsigned(simulated.StatusRegister()), unsigned(simulated.DigitalOutputs()),
+                         unsigned(simulated.DigitalInputLevels()));
+        });
+    }
+}
+
+// Acts on SIGUSR1 and SIGUSR2; returns on any other signal of the set. sigwait takes a blocked
+// signal that is already pending, so one that arrives during start-up is not lost. It returns an
+// error number on failure, hence the comparison with 0.
+void HandleSignalsUntilTermination(const sigset_t &signals, kvsim::SimulatedBus &bus, bool showOutputs)
+{
+    for (;;) {
+        int signal = 0;
+        if (::sigwait(&signals, &signal) != 0) {
+            continue;
+        }
+        if (signal == SIGUSR1) {
+            PowerCycleModules(bus, showOutputs);
+        } else if (signal == SIGUSR2) {
+            PrintModules(bus);
+        } else {
+            return;
+        }
     }
 }
 
@@ -37,6 +92,8 @@
     ::sigaddset(&signals, SIGINT);
     ::sigaddset(&signals, SIGTERM);
     ::sigaddset(&signals, SIGHUP);
+    ::sigaddset(&signals, SIGUSR1);
+    ::sigaddset(&signals, SIGUSR2);
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a pipe whose reader has gone then fails with an error instead of killing the
     // process.
@@ -50,7 +107,7 @@
         return 2;
     }
     if (options->Help) {
-        std::cout << KvsimHelpText();
+        std::cout << KvsimHelpText() << SignalHelpText;
         return 0;
     }
 
@@ -65,9 +122,7 @@
     // Installed before a server starts, so no request is served without it. The report goes to
     // stderr, which leaves stdout to the port or path.
     if (options->ShowOutputs) {
-        bus.SetOutputReport([](std::uint8_t address, std::uint32_t levels) {
-            std::fprintf(stderr, "kvsim: module %u outputs 0x%08X\n", unsigned(address), unsigned(levels));
-        });
+        bus.SetOutputReport(ReportOutputs);
     }
 
     std::unique_ptr<SerialServer> serial;
@@ -101,7 +156,7 @@
         std::cout << serial->SlavePath() << std::endl;
     }
 
-    WaitForTermination(signals);
+    HandleSignalsUntilTermination(signals, bus, options->ShowOutputs);
     // Stopping the servers closes the pseudo-terminal and removes the link.
     serial.reset();
     udp.reset();
